The statement 05 tests check block A's figures with one supplementary decree only. Two decrees appear together only in the case that stops the print because their total is too large. A wrong total over several decrees, or a decree missing its own row, could pass unnoticed. I want cases with a second decree and with several movements of one source on one decree, checked in the data and in the printed text. The case without annulments should also check its printed figures, and cases that check block C's items should check all seven.

The statement has three blocks, and the tests are uneven in how closely they look at them. Block C has one thorough check, a loop over seven expected values. The case without annulments reads only items 2, 6 and 7, and the case that matches rows by caption reads every item except item 5. Block A is the weaker side, because two decrees meet only where the print is expected to fail.

That failing case inserts decree 13 into CADDECRETO and gives decrees 10 and 13 a movement of 500000000000000 each with IE 3. The expected outcome is the message that the sum of the column "SUPERÁVIT" is too large. This proves that the total adds across decrees far enough to overflow. It says nothing about what a normal print shows: whether decree 13 gets its own row, whether decree 10 keeps its figures, and whether the total is right to the cent.

The case without annulments has a different gap. It calls Pdf for each of its two prints and discards the path, so the written file is never read. It checks that item 6 is 0, item 2 is 420, item 7 is 3420 and the ANULACAO field is 0. A report that kept the old annulment in the printed row or in the total line would still pass, and so would one that took the 70 from the wrong item of block C.

The second decree is the first thing to add. The insert already used by the failing case is known to work, so I move that text to a constant, kDecreto13, and use it in both places. Writing a second insert with other values would put two versions of the same decree in one file, and a later change to the table would have to find both.

The movements are in the same position. Every DESALD insert in these tests names the same six columns and ficha 50, and differs only in number, decree, IE, amount and date. A small helper, movimento, takes those five values and returns the statement. The amount and the date are texts, so 12345678901234.56 reaches the SQL with exactly those digits and never passes through a double. That matters because one of the existing cases is about figures that a double cannot hold to the cent.

For the new two-decree case I give decree 13 two IE 3 movements, 20 and 5.25, and one IE 2 movement of 1010.5. IE 3 is the surplus column, as the overflow message shows, and IE 2 feeds the excess column. Decree 13 should therefore show 25,25 and 1.010,50, with 0,00 for annulment and credit operation. Decree 10 should keep 50, 100, 70 and 0, and the total line should read 75,25, 1.110,50, 70,00 and 0,00. If the total took only the last row, or decree 13 were merged into decree 10, a check would fail.

I find decree 13's printed line by its amount, 1.010,50, and not by its date. The fixture has other decrees with dates of their own, and I do not want the check to rest on none of them being published on the same day. The amount occurs in that row only, since the total of the column is 1.110,50. The comparison still covers the whole line, including the decree number and the publication date.

The second new case stays on decree 10 and follows the money into block C. Movements of 10.25 and 0.75 with IE 2 and of 5 with IE 3 add 16 in all. Excess goes from 100 to 111 and surplus from 50 to 55, still on one row. In block C, item 2 goes from 490 to 506, item 3 from 260 to 276 and item 7 from 3420 to 3436, while items 1, 4, 5 and 6 stay at 3000, 200, 30 and -70. All these amounts are exact in binary, so comparing doubles with EXPECT_EQ is safe.

I do not assert block C's items in the two-decree case. How its query classifies a decree inserted without a law is probably the same rule as in block A, but that still has to be checked in the statement's SQL. The case on decree 10 covers the link between the blocks without that assumption, because an IE 2 movement on that decree is already used by the other cases that drive block C.

The values without annulments follow from the full set. With the IE 1 rows deleted, item 2 falls from 490 to 420, a difference of 70. Items 4 and 5 are 200 and 30, so item 3 has to be 190 for the caption's 2.1+2.2+2.3 to hold. Item 1 stays at 3000, item 6 is 0, and item 7 is 3000 plus 420, which is 3420. The annulment credit and its deduction cancel out, and that is why item 7 alone says so little in this case.

For the printed text of that case I check decree 10's row, the total line and the final budget line. A column without movements prints 0,00, as the credit operation column does, so the row reads 50,00, 100,00, 0,00 and 0,00. I leave the printed line of item 6 alone, because its value is already checked and the way that line shows a zero is a matter for the layout. The title check stays as it is, with its trailing blank.

The loop over the seven items becomes a helper, confereItens, that takes an array of exactly seven doubles and keeps the "item n" text in its failures. In the caption case the six separate checks become one call with 10, 5, 0, 4, 0, -2 and 998. The new element is item 5, which has to be 0 because none of the rows given there carries its caption, just as for item 3. No check is lost, and a value written into the wrong item now shows up wherever these items are checked.

Block A gets a similar helper, confereFontes, which locates a decree in cdsQuadro5A and compares its four source columns. I use Locate because the order of the two rows is not what the case is about. It asserts that the decree is found before reading any field, so a missing decree is reported as such instead of as four wrong amounts read from another row.

The overflow and large-figure cases keep their amounts, dates, numbers and expected messages, and only the way their inserts are written changes. I leave the inserts into DESORC as they are, since they concern a different table and one helper should not stretch over both. Nothing outside the tests has to change, because the new cases describe what the statement is already meant to do.

@@ -19,7 +19,35 @@
     {
         return q.Relatorio->Get<report::Variable>(QStringLiteral("varItem%1").arg(n)).AsFloat();
     }
+    // Block C's seven items, in their order.
+    static void confereItens(TDMQuadro05& q, const double (&esperado)[7])
+    {
+        for (int n = 1; n <= 7; ++n)
+            EXPECT_EQ(item(q, n), esperado[n - 1]) << "item " << n;
+    }
+    // The four sources on a decree's row of block A, in the order they print; the cursor stays on it.
+    static void confereFontes(TDMQuadro05& q, int decreto, double superavit, double excesso, double anulacao,
+                              double operacao)
+    {
+        ASSERT_TRUE(q.cdsQuadro5A.Locate("DECRETO", decreto)) << "decree " << decreto;
+        EXPECT_EQ(q.cdsQuadro5A.FieldByName("SUPERAVIT")->AsFloat(), superavit) << "decree " << decreto;
+        EXPECT_EQ(q.cdsQuadro5A.FieldByName("EXCESSO")->AsFloat(), excesso) << "decree " << decreto;
+        EXPECT_EQ(q.cdsQuadro5A.FieldByName("ANULACAO")->AsFloat(), anulacao) << "decree " << decreto;
+        EXPECT_EQ(q.cdsQuadro5A.FieldByName("OPERACAO")->AsFloat(), operacao) << "decree " << decreto;
+    }
+    // The statement that adds a movement of a decree; the amount goes in digit by digit.
+    static QString movimento(int nlanc, int decreto, int ie, const QString& valor, const QString& data)
+    {
+        return QStringLiteral("INSERT INTO DESALD (NLANC, FICHA, DECRETO, IE, VALOR, DTLAN) "
+                              "VALUES (%1, 50, %2, %3, %4, '%5');")
+            .arg(nlanc).arg(decreto).arg(ie).arg(valor, data);
+    }
 };
+
+// A second supplementary decree, beside the fixture's decree 10.
+const QString kDecreto13 =
+    "INSERT INTO CADDECRETO (DECRETO, DECRETONUM, DTDECRETO, DATAPUB, VEICPUB) "
+    "VALUES (13, 13, '2023-05-09', '2023-05-10', 'DIÁRIO OFICIAL DO MUNICÍPIO');";
 
 const QString kTituloA =
     QStringLiteral("BLOCO A – DECRETOS DE ABERTURA DE CRÉDITOS ADICIONAIS SUPLEMENTARES – LEI ORÇAMENTÁRIA ANUAL Nº");
@@ -53,9 +81,7 @@
     EXPECT_EQ(b, (QStringList{"3600/2023 ESPECIAL 200 0", "3601/2023 EXTRAORDINÁRIO 0 30"}));
 
     // block C, as the last pass left it: (4) = (1) + (2) + (3), the annulments being negative
-    const double esperado[] = {3000, 490, 260, 200, 30, -70, 3420};
-    for (int n = 1; n <= 7; ++n)
-        EXPECT_EQ(item(q, n), esperado[n - 1]) << "item " << n;
+    confereItens(q, {3000, 490, 260, 200, 30, -70, 3420});
     EXPECT_EQ(q.Relatorio->Get<report::Label>("tituloA").Caption, kTituloA + " 3.503/2022");
 
     ASSERT_TRUE(QFileInfo::exists(pdf));
@@ -79,15 +105,57 @@
 {
     Abrir({"quadro05.sql"}, {"DELETE FROM DESALD WHERE IE = 1;"});
     for (int vez = 0; vez < 2; ++vez) {
-        Pdf(QStringLiteral("q05-%1.pdf").arg(vez));
+        const QString pdf = Pdf(QStringLiteral("q05-%1.pdf").arg(vez));
         TDMQuadro05 q;
         q.Imprimir();
         EXPECT_EQ(q.Relatorio->Get<report::Label>("tituloA").Caption, kTituloA + " ");
-        EXPECT_EQ(item(q, 6), 0);
-        EXPECT_EQ(item(q, 2), 420);
-        EXPECT_EQ(item(q, 7), 3420);
-        EXPECT_EQ(q.cdsQuadro5A.FieldByName("ANULACAO")->AsFloat(), 0);
-    }
+        confereItens(q, {3000, 420, 190, 200, 30, 0, 3420});
+        EXPECT_EQ(q.cdsQuadro5A.RecordCount(), 1);
+        confereFontes(q, 10, 50, 100, 0, 0);
+        const QString t = Texto(pdf);
+        EXPECT_EQ(rep::Linhas(t, "10/02/2023"), QStringList{"10 10/02/2023 50,00 100,00 0,00 0,00"});
+        EXPECT_EQ(rep::Linhas(t, "TOTAL - R$"), QStringList{"TOTAL - R$ 50,00 100,00 0,00 0,00"});
+        EXPECT_EQ(rep::Linhas(t, "(4) ORÇAMENTO FINAL"), QStringList{"(4) ORÇAMENTO FINAL APURADO (1+2-3) 3.420,00"});
+    }
+}
+
+// Each supplementary decree has a row of its own in block A, and the block's total adds them up.
+TEST_F(Quadro05, BlockAHasARowForEachDecreeAndTotalsThem)
+{
+    Abrir({"quadro05.sql"}, {kDecreto13, movimento(8, 13, 3, "20", "2023-05-10"),
+                             movimento(9, 13, 3, "5.25", "2023-05-10"), movimento(10, 13, 2, "1010.5", "2023-05-10")});
+    const QString pdf = Pdf("q05.pdf");
+    TDMQuadro05 q;
+    q.Imprimir();
+    EXPECT_TRUE(messages.messages.isEmpty());
+    EXPECT_EQ(q.cdsQuadro5A.RecordCount(), 2);
+    EXPECT_EQ(q.cdsQuadro5B.RecordCount(), 2);
+    confereFontes(q, 10, 50, 100, 70, 0);
+    confereFontes(q, 13, 25.25, 1010.5, 0, 0);
+    EXPECT_EQ(q.cdsQuadro5A.FieldByName("DATAPUB")->AsDate(), QDate(2023, 5, 10));
+    const QString t = Texto(pdf);
+    EXPECT_EQ(rep::Linhas(t, "10/02/2023"), QStringList{"10 10/02/2023 50,00 100,00 70,00 0,00"});
+    EXPECT_EQ(rep::Linhas(t, "1.010,50"), QStringList{"13 10/05/2023 25,25 1.010,50 0,00 0,00"});
+    EXPECT_EQ(rep::Linhas(t, "TOTAL - R$"), QStringList{"TOTAL - R$ 75,25 1.110,50 70,00 0,00"});
+}
+
+// Several movements of one source on one decree add up on its row, in the total and in block C.
+TEST_F(Quadro05, MovementsOfOneSourceAddUpOnTheirDecreeAndInBlockC)
+{
+    Abrir({"quadro05.sql"}, {movimento(8, 10, 2, "10.25", "2023-02-10"), movimento(9, 10, 2, "0.75", "2023-02-10"),
+                             movimento(10, 10, 3, "5", "2023-02-10")});
+    const QString pdf = Pdf("q05.pdf");
+    TDMQuadro05 q;
+    q.Imprimir();
+    EXPECT_TRUE(messages.messages.isEmpty());
+    EXPECT_EQ(q.cdsQuadro5A.RecordCount(), 1);
+    confereFontes(q, 10, 55, 111, 70, 0);
+    confereItens(q, {3000, 506, 276, 200, 30, -70, 3436});
+    const QString t = Texto(pdf);
+    EXPECT_EQ(rep::Linhas(t, "10/02/2023"), QStringList{"10 10/02/2023 55,00 111,00 70,00 0,00"});
+    EXPECT_EQ(rep::Linhas(t, "TOTAL - R$"), QStringList{"TOTAL - R$ 55,00 111,00 70,00 0,00"});
+    EXPECT_EQ(rep::Linhas(t, "2.1 - Créditos Suplementares"), QStringList{"2.1 - Créditos Suplementares 276,00"});
+    EXPECT_EQ(rep::Linhas(t, "(4) ORÇAMENTO FINAL"), QStringList{"(4) ORÇAMENTO FINAL APURADO (1+2-3) 3.436,00"});
 }
 
 // The matching of block C's rows to its items: upper case of a to z only, blanks trimmed; a row
@@ -113,20 +181,14 @@
         return p;
     }());
     q.ppTitleBand3BeforePrint();
-    EXPECT_EQ(item(q, 1), 10);
-    EXPECT_EQ(item(q, 2), 5);
-    EXPECT_EQ(item(q, 4), 4);
-    EXPECT_EQ(item(q, 6), -2);
-    EXPECT_EQ(item(q, 7), 998);
-    EXPECT_EQ(item(q, 3), 0);
+    confereItens(q, {10, 5, 0, 4, 0, -2, 998});  // no row carries the caption of item 3 or 5
 }
 
 // Figures of more digits than a double holds to the cent print exactly: on the decree's row, in the
 // block's total and in block C's items.
 TEST_F(Quadro05, FiguresBeyondWhatADoubleHoldsPrintToTheCent)
 {
-    Abrir({"quadro05.sql"}, {"INSERT INTO DESALD (NLANC, FICHA, DECRETO, IE, VALOR, DTLAN) "
-                             "VALUES (8, 50, 10, 2, 12345678901234.56, '2023-02-10');"});
+    Abrir({"quadro05.sql"}, {movimento(8, 10, 2, "12345678901234.56", "2023-02-10")});
     const QString pdf = Pdf("q05.pdf");
     TDMQuadro05 q;
     q.Imprimir();
@@ -143,17 +205,14 @@
 // block's total or the line of block C, never the name of a component or a field.
 TEST_F(Quadro05, AFigureBeyondTheExactRangeStopsThePrintNamingItsColumnOrLine)
 {
-    const QString decretos =
-        "INSERT INTO CADDECRETO (DECRETO, DECRETONUM, DTDECRETO, DATAPUB, VEICPUB) "
-        "VALUES (13, 13, '2023-05-09', '2023-05-10', 'DIÁRIO OFICIAL DO MUNICÍPIO');";
     const struct {
         const char* what;
         QStringList sql;
         const char* message;
     } casos[] = {
         {"block A's total of two decrees that fit",
-         {decretos, "INSERT INTO DESALD (NLANC, FICHA, DECRETO, IE, VALOR, DTLAN) VALUES (8, 50, 10, 3, 500000000000000, '2023-02-10');",
-          "INSERT INTO DESALD (NLANC, FICHA, DECRETO, IE, VALOR, DTLAN) VALUES (9, 50, 13, 3, 500000000000000, '2023-05-10');"},
+         {kDecreto13, movimento(8, 10, 3, "500000000000000", "2023-02-10"),
+          movimento(9, 13, 3, "500000000000000", "2023-05-10")},
          "A soma da coluna \"SUPERÁVIT\" é grande demais para ser mostrada com exatidão."},
         {"an item of block C",
          {"INSERT INTO DESORC (FICHA, EMPRESA, CODLO, DOTAC) VALUES (56, 1, '020101', 500000000000000);",
@@ -161,7 +220,7 @@
          "A soma da linha \"(1) Orçamento Inicial - LOA\" é grande demais para ser mostrada com exatidão."},
         {"the final budget of two items that fit",
          {"INSERT INTO DESORC (FICHA, EMPRESA, CODLO, DOTAC) VALUES (56, 1, '020101', 500000000000000);",
-          "INSERT INTO DESALD (NLANC, FICHA, DECRETO, IE, VALOR, DTLAN) VALUES (8, 50, 10, 2, 500000000000000, '2023-02-10');"},
+          movimento(8, 10, 2, "500000000000000", "2023-02-10")},
          "A soma da linha \"(4) ORÇAMENTO FINAL APURADO (1+2-3)\" é grande demais para ser mostrada com exatidão."},
     };
     for (const auto& c : casos) {
